When a colour check in these tests fails, the report gives the two colours as plain decimal numbers. A reader has to split both numbers by hand to learn which channel is wrong and by how much, although most mistakes here are likely to be rounding slips of one step in one channel. I want a failed comparison to show both colours as red, green and blue values, and to say which channels differ and by how much. Table and script failures should also show the input colours that way. What passes or fails must stay the same.

The colour checks compare whole COLORREF values with EXPECT_EQ, and with ASSERT_EQ in the script-driven test. COLORREF is an unsigned 32-bit integer with red in the low byte, green in the next and blue in the third. GoogleTest knows nothing of that layout, so it prints such a value as one decimal number. The comparison itself is right, but the report does not speak in the terms in which the arithmetic is defined, which are channels.

Take the table row "light red by half", which expects RGB(255, 127, 127). Suppose LightColor started to round up in the green channel alone and gave 128 for green. Today the failure shows 8356095 against 8355839. The difference is 256, which means one step in green, but a reader sees that only after converting the numbers. With the new comparison the same failure reads "got RGB(255, 128, 127), expected RGB(255, 127, 127)", followed by "green is 1 too high".

The blend by 0.5 behaves the same way. Its expected blue is 172, cut from 172.5, so a rounding slip would give 173. At present that appears as 11363458 against 11297922, a gap of 65536 that looks dramatic and is really one step. Under the new lines it reads "blue is 1 too low" or "blue is 1 too high", depending on the direction, and here it is too high.

The source text that GoogleTest prints beside the values does not help either. RGB is a macro, and the assertion macros pass their arguments on before turning them into text, so RGB is already expanded into its casts and shifts by then. That is why my comparison function ignores the two expression texts it receives and prints the decoded colours instead. The reported source line still identifies the check, and the table and script checks add their own context.

I considered comparing the three channels with separate EXPECT_EQ calls. That would name the channel, but it would drop the top byte from the comparison, so a routine that left stray bits above blue would pass where it fails now. It would also triple the number of assertions. A custom printer for COLORREF is not an option, because COLORREF is only an alias for an unsigned integer, and a printer for it would affect other values of the same type. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are GoogleTest's own mechanism for this, they keep the fatal and non-fatal variants apart, and they still accept a streamed message.

SameColour takes both values as unsigned long. In the script test the expected value is read into an unsigned long, and ASSERT_EQ compares it without narrowing. If the function took COLORREF parameters, an expected value too large for 32 bits would be cut silently on a platform where unsigned long is wider, and a bad line could then match. With the wider type, equality means what it means today.

The stray high bits also need care in the text. If the two colours differ only above the third byte, their RGB forms look identical and no channel is off. Describe therefore appends the remaining bits in hexadecimal when the value exceeds 0xFFFFFF. For 0x01000000 combined with RGB(1, 2, 3) it gives "RGB(1, 2, 3) + 0x1000000", so the report still shows why the comparison failed.

The Get*Value macros produce BYTE, which is an eight-bit unsigned type that a stream would print as a character. Describe widens each one to int first. The differences need no cast, because subtracting two BYTE operands already yields an int, and that int can be negative. I print its absolute value with "too high" or "too low", so nobody has to remember which side was subtracted from which.

The inputs deserve the same treatment. A table failure currently adds just the case name, so I add the input colour and the percentage to it. A script failure adds the raw line, where the colours are decimal numbers again. I keep that line, since it can be used to repeat the case, and follow it with the decoded first colour, plus the second one for the kinds "M" and "B". For "L" and "D" the variable b is never read and stays 0, so printing it would suggest a black input that does not exist. The message is built only when the assertion fails, so the passing lines do not pay for the formatting.

Because the new text matters only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. It compares RGB(255, 128, 126) with RGB(255, 127, 127) and expects the full text, with green 1 too high, blue 1 too low and no mention of red. It also checks that equal colours succeed, and that a stray high bit both fails and appears in the text.

No expected colour changes, and the comparison remains plain equality on the whole value. The functions used come from GoogleTest, the standard library and the macros in the platform types header, and std::abs for int is covered by the cstdlib header. The opening comment gains a sentence about the form of the reports, so that a reader who meets such a failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Pins down the colour arithmetic channel by channel: first with hand-worked tables and single
  * cases, then against values that a Python script prints one per line. The fixed cases cover
  * rounding and out-of-range amounts, while the script supplies the bulk of the inputs. Without
- * usable Python output the last test is skipped, not failed.
+ * usable Python output the last test is skipped, not failed. A failed comparison reports both
+ * colours as RGB(r, g, b) and names the channels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "DrawHelpers.h"
 
 namespace {
+
+// Writes a colour by channel, as RGB(255, 127, 127). Bits above the three channels follow in hex,
+// because a colour that carries them would otherwise look the same as one that does not.
+std::string Describe(unsigned long color) {
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)} << ")";
+  if (color > 0xFFFFFF) out << " + 0x" << std::hex << (color & ~0xFFFFFFul);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The whole values are compared, not just the
+// channels, and unsigned long keeps an oversized expected value from being cut to fit. The texts of
+// the two expressions go unused: RGB is already expanded in them, which makes them unreadable.
+testing::AssertionResult SameColour(const char*, const char*, unsigned long got, unsigned long expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int delta;
+  } channels[] = {
+      {"red", GetRValue(got) - GetRValue(expected)},
+      {"green", GetGValue(got) - GetGValue(expected)},
+      {"blue", GetBValue(got) - GetBValue(expected)},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", expected " << Describe(expected);
+  for (const auto& channel : channels) {
+    if (channel.delta == 0) continue;
+    failure << "\n" << channel.name << " is " << std::abs(channel.delta)
+            << (channel.delta > 0 ? " too high" : " too low");
+  }
+  return failure;
+}
 
 struct ShadeCase {
   const char* name;
@@ -43,19 +76,36 @@
 };
 
 TEST(ColourMaths, ShadesFollowTheTable) {
-  for (const ShadeCase& c : kShades) EXPECT_EQ(c.shade(c.color, c.percent), c.expected) << c.name;
+  for (const ShadeCase& c : kShades) {
+    EXPECT_PRED_FORMAT2(SameColour, c.shade(c.color, c.percent), c.expected)
+        << c.name << ": " << Describe(c.color) << " by " << c.percent;
+  }
 }
 
 TEST(ColourMaths, MixAndBlend) {
-  EXPECT_EQ(CDrawHelpers::MixColor(RGB(255, 0, 1), RGB(0, 255, 0)), RGB(127, 127, 0));
+  EXPECT_PRED_FORMAT2(SameColour, CDrawHelpers::MixColor(RGB(255, 0, 1), RGB(0, 255, 0)), RGB(127, 127, 0));
   const COLORREF a = RGB(10, 200, 255), b = RGB(250, 0, 90);
-  EXPECT_EQ(CDrawHelpers::BlendColors(a, b, 1.0f), a);
-  EXPECT_EQ(CDrawHelpers::BlendColors(a, b, 0.0f), b);
+  EXPECT_PRED_FORMAT2(SameColour, CDrawHelpers::BlendColors(a, b, 1.0f), a);
+  EXPECT_PRED_FORMAT2(SameColour, CDrawHelpers::BlendColors(a, b, 0.0f), b);
   // The weight belongs to the first colour, and fractions are cut: blue is (255 + 90) / 2 = 172.5,
   // so 172.
-  EXPECT_EQ(CDrawHelpers::BlendColors(a, b, 0.5f), RGB(130, 100, 172));
+  EXPECT_PRED_FORMAT2(SameColour, CDrawHelpers::BlendColors(a, b, 0.5f), RGB(130, 100, 172));
   // Weights outside 0..1 stay inside a channel instead of wrapping.
-  EXPECT_EQ(CDrawHelpers::BlendColors(RGB(255, 0, 0), RGB(0, 255, 0), 2.0f), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, CDrawHelpers::BlendColors(RGB(255, 0, 0), RGB(0, 255, 0), 2.0f),
+                      RGB(255, 0, 0));
+}
+
+// The report is read only when something breaks, so its text is checked here.
+TEST(ColourMaths, FailureNamesTheChannels) {
+  EXPECT_TRUE(SameColour("", "", RGB(1, 2, 3), RGB(1, 2, 3)));
+  const testing::AssertionResult rounding = SameColour("", "", RGB(255, 128, 126), RGB(255, 127, 127));
+  EXPECT_FALSE(rounding);
+  EXPECT_STREQ(rounding.message(),
+               "got RGB(255, 128, 126), expected RGB(255, 127, 127)\ngreen is 1 too high\nblue is 1 too low");
+  // No channel differs here, yet the colours are not equal.
+  const testing::AssertionResult highBits = SameColour("", "", 0x01000000ul | RGB(1, 2, 3), RGB(1, 2, 3));
+  EXPECT_FALSE(highBits);
+  EXPECT_STREQ(highBits.message(), "got RGB(1, 2, 3) + 0x1000000, expected RGB(1, 2, 3)");
 }
 
 // Every value the Python oracle computes with its own float arithmetic must match.
@@ -88,7 +138,9 @@
     } else {
       continue;
     }
-    ASSERT_EQ(got, expected) << line;
+    // Only the kinds M and B read a second colour.
+    ASSERT_PRED_FORMAT2(SameColour, got, expected)
+        << line << "from " << Describe(a) << (kind == "M" || kind == "B" ? " and " + Describe(b) : "");
     ++checked;
   }
   // popen succeeds as soon as a shell starts, so a missing python3 shows up only here, as a pipe
